The test kit works out what the module should produce, but the only proof of its own arithmetic is in comments. They say that a width of 3 has a stride of 8, that 0xFFFF becomes 0x7FFF, and that a 3 x 2 picture makes a 70-byte BMP file, yet nothing checks these claims. A slip there would look like a fault in the module. I want the build to stop, with a message saying which fact broke, when the little-endian reading, stride, 5-5-5 narrowing, channel widening, bottom-up row position or BMP file size goes wrong. Existing callers must get the same results.

The functions here are the yardstick for the module. The format, plugin, Qt and glycin tests all compare real output with what ExpectedStride, ExpectedBitmapRow, ExpectedRgb and the others return, and the WIC benchmark writes its BMP input with ExpectedBmpFile. If the yardstick is wrong, those tests fail and point at the module. Someone then searches the decoder for a fault that is really in the kit.

Today the protection against that is a set of worked examples in comments. ExpectedStride says that width 3 has 6 bytes of pixels and a stride of 8. Expected555 says that 0xFFFF becomes 0x7FFF, and Widen5 says that 31 becomes 255 and 0 stays 0. The comment in ExpectedBmpFile works out 70 bytes for a 3 x 2 picture. They are good examples, but a comment cannot fail when the expression under it changes.

Each of these calculations is pure integer arithmetic on its arguments, so the compiler can evaluate it. I therefore want the examples to be static_assert declarations next to constexpr helpers, with the public functions calling those same helpers. A broken formula then stops the build of the kit itself, before any test has a chance to blame the module, and the message says which fact no longer holds.

The obvious shortcut is to mark the public functions constexpr. That does not work, because the shared header declares them without constexpr, and a definition has to agree with its declaration on that point. The header stays as it is, so the arithmetic goes into the unnamed namespace under names of its own. ExpectedStride, Expected555, Widen5 and Widen6 become one-line forwards. Ordinary unit tests would be the other choice, but they would fail alongside the module tests instead of ahead of them.

Read needs slightly more care. It takes a Bytes, which is a std::vector, and in C++17 a vector cannot be used in a constant expression. Making Read a constexpr template over the container solves this: the asserts pass a std::array, while existing calls deduce Bytes and run the same loop. Instantiating a constexpr function template with a type that cannot be evaluated at compile time is allowed, and the call then simply happens at run time. The only new include is the standard array header.

For Read I want three facts. The bytes 0x34, 0x12 must give 0x1234, which is the example in its comment. The same two bytes placed at offset 2 of a four-byte array must give the same value, so that the offset is covered. Finally, 0x78, 0x56, 0x34, 0x12 read as four bytes must give 0x12345678, which would expose a loop that stops early or runs in the wrong direction.

For the stride, width 3 gives rowBytes 6, and (6 + 3) / 4 * 4 is 8, both in the present lines and through StrideOf. Width 2 gives 4, which shows that an even width gets no padding. The widest value matters as well, because the calculation is deliberately done in 64 bits. For 0xFFFFFFFF the result is 0x200000000, whereas the same formula in 32 bits would wrap round to 0. An assert on that value keeps anyone from simplifying the type.

For the narrowing, 0xFFFF giving 0x7FFF is worth keeping, but it cannot show that a channel has landed in the wrong place, because every bit is set. I therefore pin the channels one at a time: 0xF800 gives 0x7C00, 0x07E0 gives 0x03E0, and 0x001F stays 0x001F. I also pin 0x0020, which is green's lowest bit alone. It must give 0, since that is the bit that 5-5-5 has no room for.

Widen5 and Widen6 follow one rule with different shifts: move the channel to the top of the byte and repeat its top bits below. With a bits parameter, the shifts are 8 - bits and 2 * bits - 8, which are 3 and 2 for five bits, and 2 and 4 for six. Those are exactly the shifts in the present lines, so one WidenBits can serve both functions. The full-scale values 31 and 63 must reach 255, and I add a middle value for each width: 16 gives 132 and 32 gives 130, where a plain shift would give 128 in both cases.

The row position deserves a name too. In ExpectedBitmapRow it is a single expression whose comment explains the bottom-up order for height 2. As RowStart, it can be checked for a picture 3 wide and 2 high: bitmap row 0 starts at 16 + 1 * 2 * 3, which is 22, and bitmap row 1 starts at 16. Checking both rows catches a reversed order as well as a wrong header offset. The expression itself stays the same, so callers get the same pixels.

The file size in ExpectedBmpFile becomes BmpFileSize, which builds on StrideOf. For 3 x 2 it is 54 + 8 * 2, so the 70 in the comment turns into an assert. The result stays 64 bits wide and is still cast to 32 bits where it is appended, as now. The local stride variable remains, because the loop that pads the rows probably still relies on it.

No separate test is needed, since the asserts are the test and run whenever this file is compiled. To see them work, it is enough to break a formula locally: without the + 3 in StrideOf, width 3 yields 4, and the build should stop at the assert about two bytes of padding. The existing suites should pass unchanged, because each public function returns the value of the same expression as before.

@@ -6,9 +6,16 @@
  */
 #include "tests/kit/expected.h"
 
+#include <array>
+
 namespace {
 
-std::uint32_t Read(const Bytes& bytes, std::size_t at, int size)
+// The arithmetic in this namespace is constexpr, so that the compiler checks the worked examples
+// beside it: a slip here stops the build instead of looking like a fault in the module.
+
+// A template only so that the examples can read a std::array; everything else reads Bytes.
+template <typename Data>
+constexpr std::uint32_t Read(const Data& bytes, std::size_t at, int size)
 {
     std::uint32_t value = 0;
     // Starts from the highest byte, so {0x34, 0x12} reads as 0x1234.
@@ -25,28 +32,78 @@
     }
 }
 
+static_assert(Read(std::array<unsigned char, 2>{{0x34, 0x12}}, 0, 2) == 0x1234,
+              "the low byte comes first");
+static_assert(Read(std::array<unsigned char, 4>{{0, 0, 0x34, 0x12}}, 2, 2) == 0x1234,
+              "reading starts at the given offset");
+static_assert(Read(std::array<unsigned char, 4>{{0x78, 0x56, 0x34, 0x12}}, 0, 4) == 0x12345678,
+              "all four bytes are read");
+
+constexpr std::uint64_t StrideOf(std::uint32_t width)
+{
+    std::uint64_t rowBytes = 2 * std::uint64_t{width};
+    // Rounds up to a multiple of four.
+    return (rowBytes + 3) / 4 * 4;
+}
+static_assert(StrideOf(2) == 4, "an even width has no padding");
+static_assert(StrideOf(3) == 8, "6 bytes of pixels take 2 of padding");
+static_assert(StrideOf(0xFFFFFFFF) == 0x200000000, "the stride is reckoned in 64 bits");
+
+constexpr std::uint16_t To555(std::uint16_t p)
+{
+    unsigned red = p >> 11;
+    unsigned green6 = (p >> 5) & 0x3F;
+    unsigned blue = p & 0x1F;
+    // Drops green's lowest bit.
+    return static_cast<std::uint16_t>((red << 10) | ((green6 >> 1) << 5) | blue);
+}
+static_assert(To555(0xFFFF) == 0x7FFF, "white stays white, the top bit clear");
+static_assert(To555(0xF800) == 0x7C00, "red moves down one bit");
+static_assert(To555(0x07E0) == 0x03E0, "green keeps its top five bits");
+static_assert(To555(0x0020) == 0, "green's lowest bit is dropped");
+static_assert(To555(0x001F) == 0x001F, "blue stays where it is");
+
+// Widens a channel of 5 or 6 bits to eight.
+constexpr unsigned char WidenBits(unsigned v, int bits)
+{
+    // Repeats the top bits in the low ones.
+    return static_cast<unsigned char>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
+static_assert(WidenBits(0, 5) == 0 && WidenBits(31, 5) == 255, "5 bits span 0 to 255");
+static_assert(WidenBits(16, 5) == 132, "5 bits: the top bits are repeated");
+static_assert(WidenBits(0, 6) == 0 && WidenBits(63, 6) == 255, "6 bits span 0 to 255");
+static_assert(WidenBits(32, 6) == 130, "6 bits: the top bits are repeated");
+
+// Where bitmap row k starts in the QG3 file, whose rows follow 16 bytes of header.
+constexpr std::size_t RowStart(std::uint32_t width, std::uint32_t height, std::uint32_t k)
+{
+    return 16 + std::size_t{height - 1 - k} * 2 * width;
+}
+static_assert(RowStart(3, 2, 0) == 22, "the first bitmap row is the last in the file");
+static_assert(RowStart(3, 2, 1) == 16, "the last bitmap row is the first in the file");
+
+constexpr std::uint64_t BmpFileSize(std::uint32_t width, std::uint32_t height)
+{
+    // 54 bytes of headers, 14 for the file and 40 for the bitmap.
+    return 54 + StrideOf(width) * height;
+}
+static_assert(BmpFileSize(3, 2) == 70, "54 bytes of headers and two rows of 8");
+
 } // namespace
 
 std::uint64_t ExpectedStride(std::uint32_t width)
 {
-    std::uint64_t rowBytes = 2 * std::uint64_t{width};
-    // Rounds up to a multiple of four: width 3 has 6 bytes of pixels and a stride of 8.
-    return (rowBytes + 3) / 4 * 4;
+    return StrideOf(width);
 }
 
 std::uint16_t Expected555(std::uint16_t p)
 {
-    unsigned red = p >> 11;
-    unsigned green6 = (p >> 5) & 0x3F;
-    unsigned blue = p & 0x1F;
-    // Drops green's lowest bit, so 0xFFFF becomes 0x7FFF.
-    return static_cast<std::uint16_t>((red << 10) | ((green6 >> 1) << 5) | blue);
+    return To555(p);
 }
 
 unsigned char Widen5(unsigned v)
 {
-    // Repeats the top bits in the low ones, so 31 becomes 255 and 0 stays 0.
-    return static_cast<unsigned char>((v << 3) | (v >> 2));
+    return WidenBits(v, 5);
 }
 
 Bytes ExpectedBitmapHeader(std::uint32_t width, std::uint32_t height)
@@ -65,8 +122,7 @@
 {
     std::uint32_t width = Read(qg3, 8, 4);
     std::uint32_t height = Read(qg3, 12, 4);
-    // Bitmap rows run bottom-up: with height 2, row 0 comes from file row 1, at 16 + 2 × width.
-    std::size_t at = 16 + std::size_t{height - 1 - k} * 2 * width;
+    std::size_t at = RowStart(width, height, k);
     Bytes row;
     for (std::size_t x = 0; x < width; ++x) {
         Append(row, Expected555(static_cast<std::uint16_t>(Read(qg3, at + 2 * x, 2))), 2);
@@ -76,7 +132,7 @@
 
 unsigned char Widen6(unsigned v)
 {
-    return static_cast<unsigned char>((v << 2) | (v >> 4));
+    return WidenBits(v, 6);
 }
 
 Bytes ExpectedRgb(const Bytes& qg3)
@@ -105,9 +161,7 @@
     std::uint32_t height = Read(qg3, 12, 4);
     std::uint64_t stride = ExpectedStride(width);
     Bytes bmp{'B', 'M'};
-    // 54 bytes of headers, 14 for the file and 40 for the bitmap; a 3 x 2 picture gives 54 + 8 × 2
-    // = 70.
-    Append(bmp, static_cast<std::uint32_t>(54 + stride * height), 4);
+    Append(bmp, static_cast<std::uint32_t>(BmpFileSize(width, height)), 4);
     Append(bmp, 0, 4);  // reserved
     Append(bmp, 54, 4); // where the rows start
     Bytes header = ExpectedBitmapHeader(width, height);
